The blit benchmarks measure only freshly made targets, whose picture lies in order in its buffer. Once the map has been panned with Scroll, the surface is a ring, and a blit that meets the ring's seams is cut into parts. We have no figure for that cost, so a slowdown there would go unnoticed. Please have the benchmarks also time the keyed tile blit where the seams cross, and the opaque full-HD blit onto a scrolled target. The existing benchmarks must keep their names and go on measuring what they measure now, so that older results stay comparable.

Both blit benchmarks construct their target as `drawing::Surface target(1920, 1080)` and draw straight into it. Such a surface has its picture origin at the start of the buffer, so the whole picture is one rectangle of memory. That is the easy case for `BltKeyed` and `Blt`. After a pan, `Scroll` moves the origin instead of the pixels, and the picture then lies in up to four rectangles of the buffer. Every blit has to respect those boundaries, and the present benchmarks never exercise them.

This matters because the ring trades a copy on every pan step for some extra work in each drawing call. The comment on the opaque blit says that it should stay at the memcpy floor, but the benchmark under it checks this only for an unscrolled target. The same question is open for a target that has been scrolled, which is probably the usual state of a map view once the user has moved around.

The scrolled target needs a position that is easy to reason about. I scroll a 1920 x 1080 surface by (960, 540), half its size each way. The origin then lands at buffer position (960, 540) whichever sign the scroll has, because moving by plus or minus half the size is the same move on a ring. The seams therefore cross at picture position (960, 540), and the picture consists of four parts of 960 x 540 pixels. A small scroll would also turn the ring, but it would leave very thin strips, and it would tie the seam position to the sign convention of `Scroll`.

Scrolling alone is not enough for the tile. The present loop draws at `100 + x`, 200 with `x` running from 0 to 63, so the 80 x 36 tile covers columns from 100 up to at most 242 and rows 200 to 235. On the scrolled target this lies wholly inside one part, and the benchmark would miss the cut completely. The tile position therefore has to be chosen together with the scroll.

I take left 888 and top 522. With `x` = 0 the tile covers columns 888 to 967, and with `x` = 63 it covers 951 to 1030, so column 960 always has tile columns on both sides. Rows 522 to 557 straddle row 540 with 18 rows on each side. Every iteration is thus cut into four pieces, whereas at 100, 200 on a fresh target it stays in one. This is deliberately the worst position for a tile, not an average over a floor.

To keep the pairs comparable, the timed loops move into two shared functions that take the target by reference, and the tile one also takes its left and top. The existing benchmarks pass a fresh surface, with 100 and 200 for the tile, so they do the same work as now. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, which would break comparison with saved results. Separate registered functions avoid that. One side effect remains: an unanchored filter on `BM_KeyedBlitOfATile` will also select the new tile benchmark, because its name begins the same way.

The opaque pair needs no special position, since the frame covers the whole target. The source stays an unscrolled surface, so the only difference between the two is the target. Both report 1920 x 1080 x 4 = 8,294,400 bytes per iteration, which lets their throughput be read side by side. The target is made before the loop in each case, so neither its allocation nor the scroll is timed.

There is no pass or fail result to assert here, and I would not put a time limit into a benchmark. What is worth checking once is that the scrolled target really answers true to `Turned()` and gives four entries from `StoredParts()`, since the new figures mean nothing otherwise. The comment at the top of the benchmarks should also say that the blits are timed onto both kinds of target.

@@ -1,6 +1,8 @@
 // Speed of the drawing primitives the renderer stands on: decoding an FRM into
 // its atlas, one keyed blit of a floor tile, and the memcpy of a full-HD frame
-// (the floor no redraw can beat).
+// (the floor no redraw can beat). The blits are timed onto a picture in order
+// in its buffer and onto one that Scroll has turned round, where the ring's
+// seams cut them into parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,8 +48,17 @@
 }
 BENCHMARK(BM_DecodeSixDirectionFrm);
 
-// The floor tile: an 80 x 36 diamond, transparent corners.
-void BM_KeyedBlitOfATile(benchmark::State& state) {
+// A full-HD target as a pan leaves it: the picture's origin lies in the middle
+// of the buffer, so the ring's seams cross at the picture's middle, (960, 540).
+drawing::Surface TurnedFullHd() {
+  drawing::Surface target(1920, 1080);
+  target.Scroll(960, 540);
+  return target;
+}
+
+// Keyed blits of the floor tile, an 80 x 36 diamond with transparent corners,
+// into `target` at (left + x, top), x going round from 0 to 63.
+void BlitTile(benchmark::State& state, drawing::Surface& target, int left, int top) {
   gamekit::PixelCanvas canvas(80, 36);
   canvas.FillDiamond(0, 0, 80, 36, 100);
   gamekit::FrmSprite sprite;
@@ -57,16 +68,27 @@
     state.SkipWithError("tile refused");
     return;
   }
-  drawing::Surface target(1920, 1080);
   int x = 0;
   for (auto _ : state) {
-    target.BltKeyed(100 + x, 200, *tile.Surface(), {0, 0, 80, 36});
+    target.BltKeyed(left + x, top, *tile.Surface(), {0, 0, 80, 36});
     x = (x + 1) & 63;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyedBlitOfATile(benchmark::State& state) {
+  drawing::Surface target(1920, 1080);
+  BlitTile(state, target, 100, 200);
+}
 BENCHMARK(BM_KeyedBlitOfATile);
+
+// The same tile over the crossing of the seams: cut in four at every x.
+void BM_KeyedBlitOfATileAcrossTheSeams(benchmark::State& state) {
+  drawing::Surface target = TurnedFullHd();
+  BlitTile(state, target, 888, 522);
+}
+BENCHMARK(BM_KeyedBlitOfATileAcrossTheSeams);
 
 void BM_MemcpyOfAFullHdFrame(benchmark::State& state) {
   const drawing::Surface source(1920, 1080);
@@ -80,16 +102,28 @@
 }
 BENCHMARK(BM_MemcpyOfAFullHdFrame);
 
-// The same copy through the opaque blit, to show it stays at the memcpy floor.
-void BM_OpaqueBlitOfAFullHdFrame(benchmark::State& state) {
+// Opaque blits of a full-HD frame over the whole of `target`.
+void BlitFullHdFrame(benchmark::State& state, drawing::Surface& target) {
   const drawing::Surface source(1920, 1080);
-  drawing::Surface target(1920, 1080);
   for (auto _ : state) {
     target.Blt(0, 0, source, source.Bounds());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Pixels().size() * sizeof(uint32_t)));
 }
+
+// The same copy through the opaque blit, to show it stays at the memcpy floor.
+void BM_OpaqueBlitOfAFullHdFrame(benchmark::State& state) {
+  drawing::Surface target(1920, 1080);
+  BlitFullHdFrame(state, target);
+}
 BENCHMARK(BM_OpaqueBlitOfAFullHdFrame);
 
+// The same frame onto the turned target, where it is laid down in four parts.
+void BM_OpaqueBlitOntoATurnedFullHdFrame(benchmark::State& state) {
+  drawing::Surface target = TurnedFullHd();
+  BlitFullHdFrame(state, target);
+}
+BENCHMARK(BM_OpaqueBlitOntoATurnedFullHdFrame);
+
 }  // namespace
